ImageFilePath interprets the length result of a Windows path call twice, in opposite forms, and keeps two buffers and a running length in step by hand. The rule for a path that is missing or too long should be stated once, so that the temporary folder and its long form cannot come to be judged differently. The path returned must stay the same in every case.

ImageFilePath asks Windows for two paths, the temporary folder and its long form, and both calls report their outcome in the same way: 0 for a failure, the length written on success, or the size they need when the buffer is too small. The present code spells that rule out twice. For GetTempPathW it is the rejecting test, length == 0 || length > MAX_PATH; for GetLongPathNameW it is the accepting one, longLength > 0 && longLength <= MAX_PATH. They are exact complements, but a reader has to work that out, and only the first carries the comment that explains it.

The second awkwardness is how the long form is taken over. It is copied back into folder with std::copy, including the terminating zero, and length is then overwritten, so folder holds the short form in one half of the function and possibly the long one in the other. Nothing is wrong with the result today. However, the buffer and its length have to change together, and the + 1 in the copy is only there for a terminator that FilePath(folder, length) does not read.

I want one small template, ReadPath, that owns the buffer, calls whatever it is given and returns an optional FilePath. A lambda suits the callable, because GetTempPathW takes the size before the buffer while GetLongPathNameW takes the source path, then the buffer, then the size. Sharing only a length predicate would leave both buffers and the copy in place. Growing the buffer to fit any length is no use either: the function rejects a final path of MAX_PATH characters or more anyway. With optionals, the two outcomes read as what they are: no folder means no path, while no long form means falling back to the folder through value_or.

Take a folder given as C:\Users\ADMINI~1\AppData\Local\Temp\, which is 37 characters, whose long form has Administrator in place of ADMINI~1 and is 42. The present code copies 43 characters back, sets length to 42 and appends ImageFileName. The new code has both strings in optionals, and value_or picks the 42-character one, so the same path comes out. If GetLongPathNameW returns 0, both versions append the name to the 37-character folder. If GetTempPathW returns 300 because the folder needs that much room, both return nullopt before the long form is asked for.

The boundary must not move: the buffer stays at MAX_PATH + 1 characters, a length of exactly MAX_PATH is still accepted at this step, and the later check on path.size() still decides about the whole path. The signature stays as it is, so RunnerLoop and the tests that call ImageFilePath are unaffected. Those tests already expect the picture's name in a given folder and nullopt for a folder that cannot be used, which are the two results worth pinning. A case with a short-form folder would be a useful companion, though it probably depends on the volume generating short names.

@@ -24,6 +24,18 @@
 // this long after the first, for the screen's final size.
 constexpr DWORD NoticePauseMs = 250;
 constexpr DWORD NoticeBurstMs = 1000;
+
+// The path that `read`, given a buffer and its size in characters, writes
+// there; nothing when it fails or the path is longer than MAX_PATH. `read`
+// returns what the system's path calls do: the length written, or 0.
+template <class Read>
+std::optional<FilePath> ReadPath(Read read) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD length = read(buffer, MAX_PATH + 1);
+    // A path longer than the buffer is reported by the size it needs.
+    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    return FilePath(buffer, length);
+}
 
 enum class Wake { Minute, Notice, Midnight, SessionEnd };
 
@@ -77,20 +89,15 @@
 }  // namespace
 
 std::optional<FilePath> ImageFilePath() {
-    wchar_t folder[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // A folder longer than the buffer is reported by the size it needs.
-    if (length == 0 || length > MAX_PATH) return std::nullopt;
+    const std::optional<FilePath> folder =
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (!folder) return std::nullopt;
     // The folder is often given in its short form ("C:\Users\ADMINI~1\...");
     // the desktop may keep the wallpaper's path in the long one. The long
     // form from the start names the picture as the desktop will.
-    wchar_t longForm[MAX_PATH + 1] = {};
-    const DWORD longLength = GetLongPathNameW(folder, longForm, MAX_PATH + 1);
-    if (longLength > 0 && longLength <= MAX_PATH) {
-        std::copy(longForm, longForm + longLength + 1, folder);
-        length = longLength;
-    }
-    FilePath path = FilePath(folder, length) + ImageFileName;
+    const std::optional<FilePath> longForm =
+        ReadPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(folder->c_str(), buffer, size); });
+    FilePath path = longForm.value_or(*folder) + ImageFileName;
     if (path.size() >= MAX_PATH) return std::nullopt;
     return path;
 }
